The grammar tests for the SQL subset never run a query the way the program does. A helper splits each query at spaces and imitates the tokenizer's positions, so "a,b" is one token, a quoted text with a space falls apart, and everything is taken as ASCII. If the tokenizer and the grammar disagreed, these tests would not notice. The queries compiled here should be read by the real tokenizer, with every present expectation kept. Add queries written without spaces, quoted texts with spaces, tokenizer mistakes, and characters of other scripts, whose error positions count characters.

The helper `tokens` does its own reading of a query. It skips spaces, cuts at the next space and fills a `sql::Token` from the piece. Its own comment states the limit: "a,b" stays one token, and everything in it is treated as ASCII. The real tokenizer, `sql::tokenize`, is only called from `token_list`, which prints spans and never passes them to `sql::compile`. So the two halves are tested separately, and the path between them is not tested at all.

That matters because the grammar relies on details the tokenizer decides. The clearest one is `start`. The helper takes `from` before it skips the spaces, so that a token's start includes the blank before it, and the expected parse positions depend on that. This is a hand-written copy of the rule that `sql::Span` documents for `start`. If the tokenizer changed that rule, the mistakes test would go on passing with the copy.

The natural fix is to build `tokens` on `sql::tokenize` and keep only the conversion from `Span` to `Token` in the test. I considered teaching the space splitter about commas, operators and quotes. That would make a second tokenizer inside the test, which could be wrong in its own ways and would still say nothing about the real one. I also considered keeping the old helper and adding a few end-to-end cases beside it, but then two readings of a query would live in one file. The existing queries all have a plain reading under the real token rules, so they can move over with their expected strings and positions unchanged.

The conversion has to follow what the header says of `Token`. `text` and `upper` are set only when the token is ASCII, and are empty otherwise. `first`, `word_first`, `length` and `start` are always set, with `length` and `start` counted in characters. `repr` and `upper_repr` are what a message shows. The old helper could ignore the non-ASCII half of this. The new one takes code points, so it fills each field by that description. For a non-ASCII first character it asks the word predicate, since `word_first` covers letters and decimal digits.

The predicates for other scripts already exist inside `token_list`: U+2003 is a blank, U+0663 a decimal digit, and U+00E9 and U+0663 are word characters. Both users need the same set, so I move it to one place near the top. The loop that prints a span with '#' for each non-ASCII character moves there too, because the compiled form needs the same output. `token_list` then uses both, and its results stay the same.

`shape` needs one adjustment beyond its parameter type. Today it prints `T[...].text`, which would be empty for a token such as "café" once `text` follows the header. I print the token from `repr` without its surrounding quotes instead. For ASCII tokens that gives exactly the characters `text` gives, so no existing expected string moves. The comment about the byte length also has to change, because `q.size()` is now a count of code points.

Take "SELECT a WHERE p>=4 AND p<9". The present helper produces the six tokens SELECT, a, WHERE, "p>=4", AND and "p<9", so the grammar never gets an operator. With the tokenizer there are ten tokens, and the result is "proj=a | p{lo=n:4 lo_excl=0 hi=n:9 hi_excl=1 }". That is the same string the spaced version of this query already expects, which is the point of the case.

Some differences are quieter. Under the present helper, "SELECT a,b" would probably print "proj=a,b" even though it holds a single token, because the token's text happens to look like two columns joined by a comma. For that reason I add "SELECT a," to the mistakes as well. If the comma stuck to the name, that query would look complete. When it is a token of its own, the column after it is missing, and the position is the query's length, 9.

Quoted texts are the other everyday input the space splitter cannot carry. In s='x AND y' it would cut the text at both spaces and hand the grammar an AND taken from inside the quotes. I pin that query together with n="a, b" in one case. Another case is 'I''m', where the doubled quote must stay inside one literal. `shape` prints literals with their quotes, so the expected strings show the tokens as written.

For mistakes, the present loop calls `tokens(c.q)` outside its `try`. That is harmless while the helper cannot fail, but `sql::tokenize` throws `ParseAt` itself, and the exception would escape the loop. The program has one notion of a mistake at a place, whichever half finds it. So I put the tokenizing and the compiling under the same `try`, in a small function that returns "error@POS", the message, or "compiled". The loop then compares a single string per query.

This loosens nothing. A place must still match exactly, a message must still match in full, and a query that compiles still fails, because "compiled" equals none of the expected strings. A `ParseAt` where a message is expected also fails, as it does today with -1. The "error@" form is the one `token_list` already uses for tokenizer failures, so both read alike.

The new mistakes follow from behaviour the file already pins. The tokenizer reads "<>" as "<" and ">", and a ">" in a value's place is an error at its start, so "SELECT * WHERE x<>5" fails at 17. "1e" splits into "1" and "e", so "SELECT * WHERE x=1e" has a stray token at 18. An unclosed quote in "SELECT * WHERE s = 'open" is the tokenizer's own error at 18, the blank before the quote. The semicolon in "SELECT a ;" gives 8 in the same way.

Characters of other scripts get their own test, because their queries are `std::u32string` literals and are labelled by the expected text. The interesting property is that places count characters and not bytes. "SELECT * WHERE s = 'é' x" must fail at 22, while a count of UTF-8 bytes would give 23. With U+2003 between the name and the comma, "SELECT a," ends at character 10, where the bytes would give 12. I also pin that a column "café" compiles, and that the message for a missing operator shows the token's `repr`.

I leave one question out on purpose. How `sql::compile` recognises two mentions of the same non-ASCII column is not settled by the header, since `text` is empty for such tokens, so I expect nothing about it. The literals use \u escapes in the new queries. A \x escape directly before a letter such as "a" would take that letter as another hex digit.

@@ -1,6 +1,6 @@
-// The SQL subset's grammar without the interpreter: projections, each column's record of bounds
-// (and every condition where the record's keys cannot hold them), and the mistakes with the
-// place they are met.
+// The SQL subset's tokenizer and the grammar it feeds, without the interpreter: projections, each
+// column's record of bounds (and every condition where the record's keys cannot hold them), and
+// the mistakes with the place they are met.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,54 +15,71 @@
 
 namespace {
 
-// ASCII tokens of a query split at spaces (each starting where its word does).
-std::vector<sql::Token> tokens(const std::string& q) {
-    // Splits on spaces only, so "a,b" stays one token and everything in it is treated as ASCII.
+// The characters of other scripts in the queries below: U+2003 is a blank, U+0663 a decimal digit,
+// and U+00E9 and U+0663 are word characters.
+sql::CharClass classes() {
+    return {[](char32_t c) { return c == 0x2003; }, [](char32_t c) { return c == 0x663; },
+            [](char32_t c) { return c == 0xE9 || c == 0x663; }};
+}
+
+// An ASCII query as code points.
+std::u32string wide(const std::string& q) { return std::u32string(q.begin(), q.end()); }
+
+// A token's own text, each non-ASCII character as '#'.
+std::string shown(const std::u32string& q, const sql::Span& s) {
+    std::string out;
+    for (int64_t k = s.from; k < s.end; ++k) out += q[size_t(k)] < 0x80 ? char(q[size_t(k)]) : '#';
+    return out;
+}
+
+// The tokens of a query as the grammar takes them, made from the tokenizer's spans (ParseAt where
+// it finds none).
+std::vector<sql::Token> tokens(const std::u32string& q) {
+    const sql::CharClass cc = classes();
     std::vector<sql::Token> out;
-    size_t i = 0;
-    while (i < q.size()) {
-        // start is taken before the spaces are skipped, so it is where the previous token ended.
-        // In "SELECT a b", 'b' sits at 9 but gets start 8, which the parse positions below expect.
-        size_t from = i;
-        while (i < q.size() && q[i] == ' ') ++i;
-        // Trailing spaces give no token.
-        if (i == q.size()) break;
-        size_t end = q.find(' ', i);
-        if (end == std::string::npos) end = q.size();
+    for (const sql::Span& s : sql::tokenize(q, cc)) {
+        const std::string text = shown(q, s);
+        std::string upper;
+        for (char c : text) upper += char(std::toupper((unsigned char)c));
+        bool ascii = true;
+        for (int64_t k = s.from; k < s.end; ++k) ascii = ascii && q[size_t(k)] < 0x80;
         sql::Token t;
-        t.text = q.substr(i, end - i);
-        for (char c : t.text) t.upper += char(std::toupper((unsigned char)c));
-        // first is the first byte widened to a code point. word_first holds for a letter, digit,
-        // '_' or '-'.
-        t.first = char32_t((unsigned char)t.text[0]);
-        t.word_first = std::isalnum((unsigned char)t.text[0]) || t.text[0] == '_' || t.text[0] == '-';
-        t.length = t.text.size();
-        t.start = int64_t(from);
-        t.repr = "'" + t.text + "'";
-        t.upper_repr = "'" + t.upper + "'";
+        // text and upper stay empty for a token that is not all ASCII; the reprs are always set.
+        if (ascii) {
+            t.text = text;
+            t.upper = upper;
+        }
+        t.first = q[size_t(s.from)];
+        t.word_first = t.first < 0x80 ? std::isalnum(int(t.first)) || t.first == U'_' || t.first == U'-'
+                                      : cc.word(t.first);
+        // In "SELECT a b", 'b' sits at 9 but has start 8, which the parse positions below expect.
+        t.start = s.start;
+        t.length = size_t(s.end - s.from);
+        t.repr = "'" + text + "'";
+        t.upper_repr = "'" + upper + "'";
         out.push_back(t);
-        i = end;
     }
     return out;
 }
 
 // The compiled query in a short form: "proj=a,b | col{lo=5 lo_excl=1 ...}".
-std::string shape(const std::string& q) {
+std::string shape(const std::u32string& q) {
     auto T = tokens(q);
-    // The end position passed is the query's byte length. "SELECT a ," expects its error at 10,
-    // the length, because nothing follows the comma.
+    // Tokens print from repr less its quotes, since text is empty when a token is not ASCII.
+    auto text = [&](size_t t) { return T[t].repr.substr(1, T[t].repr.size() - 2); };
+    // The end position passed is the query's length in characters.
     sql::Compiled c = sql::compile(T, int64_t(q.size()));
     std::ostringstream o;
     o << "proj=";
     // A null projection prints '*'. An empty one prints nothing, as "SELECT" alone gives "proj=".
     if (!c.projection) o << "*";
     else
-        for (size_t k = 0; k < c.projection->size(); ++k) o << (k ? "," : "") << T[(*c.projection)[k]].text;
+        for (size_t k = 0; k < c.projection->size(); ++k) o << (k ? "," : "") << text((*c.projection)[k]);
     // A literal prints with s: or n: by its str flag and with the token's raw text, quotes
     // included.
-    auto lit = [&](const sql::Lit& l) { return (l.str ? "s:" : "n:") + T[l.token].text; };
+    auto lit = [&](const sql::Lit& l) { return (l.str ? "s:" : "n:") + text(l.token); };
     for (auto& [col, rec] : c.conds) {
-        o << " | " << T[col].text << "{";
+        o << " | " << text(col) << "{";
         for (auto& k : rec.keys) {
             o << k.name << "=";
             // Keys ending in _excl print their 0 or 1 flag instead of a literal.
@@ -79,6 +96,19 @@
         o << "}";
     }
     return o.str();
+}
+
+// The mistake of a query, met by the tokenizer or the grammar: "error@POS" or the message
+// ("compiled" when there is none).
+std::string mistake(const std::u32string& q) {
+    try {
+        sql::compile(tokens(q), int64_t(q.size()));
+    } catch (const sql::ParseAt& p) {
+        return "error@" + std::to_string(p.pos);
+    } catch (const qh7::ValueError& e) {
+        return e.what();
+    }
+    return "compiled";
 }
 
 TEST(Qh7SqlGrammar, QueriesCompileToProjectionsAndRecords) {
@@ -101,9 +131,16 @@
         {"SELECT * WHERE p = 1 AND q < 3 AND p <= 7",
          "proj=* | p{eq=n:1 hi=n:7 hi_excl=0 all==(n:1)<=(n:7)} | q{hi=n:3 hi_excl=1 }"},
         {"SELECT * WHERE 'a' = .5", "proj=* | 'a'{eq=n:.5 }"},
+        // no spaces where the tokens part without them
+        {"SELECT a,b", "proj=a,b"},
+        {"SELECT a WHERE p>=4 AND p<9", "proj=a | p{lo=n:4 lo_excl=0 hi=n:9 hi_excl=1 }"},
+        {"SELECT t.col WHERE t.col=-1.25e+3", "proj=t.col | t.col{eq=n:-1.25e+3 }"},
+        // spaces, a keyword, a comma and a doubled quote inside quoted texts
+        {"SELECT * WHERE s='x AND y' AND n=\"a, b\"", "proj=* | s{eq=s:'x AND y' } | n{eq=s:\"a, b\" }"},
+        {"SELECT * WHERE s = 'I''m'", "proj=* | s{eq=s:'I''m' }"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(c.q), c.want) << c.q;
+        EXPECT_EQ(shape(wide(c.q)), c.want) << c.q;
     }
 }
 
@@ -133,21 +170,44 @@
         {"SELECT * WHERE x = 1 x", 20, ""},
         {"SELECT * WHERE AND = 1", 14, ""},
         {"SELECT * WHERE x = >", 18, ""},
-    };
-    // Compiling must throw. A ParseAt must carry the expected position. A ValueError is accepted
-    // only for cases marked -1, and its text must match exactly.
+        // no spaces: the place is the token's own first character, or the query's length
+        {"SELECT a,", 9, ""},
+        {"SELECT * WHERE x>=", -1, "expected a value after >="},
+        {"SELECT * WHERE x<>5", 17, ""},  // "<" and then ">" where its value should be
+        {"SELECT * WHERE x=1e", 18, ""},  // "1" and then "e"
+        // the tokenizer's own mistakes
+        {"SELECT a ;", 8, ""},
+        {"SELECT * WHERE s = 'open", 18, ""},
+        {"SELECT * WHERE s='x''y", 17, ""},
+    };
+    // Every query must fail: at the expected place, or for cases marked -1 with exactly the
+    // expected message.
     for (const Case& c : cases) {
-        auto T = tokens(c.q);
-        try {
-            sql::compile(T, int64_t(std::string(c.q).size()));
-            ADD_FAILURE() << "compiled: " << c.q;
-        } catch (const sql::ParseAt& p) {
-            EXPECT_EQ(p.pos, c.at) << c.q;
-        } catch (const qh7::ValueError& e) {
-            EXPECT_EQ(c.at, -1) << c.q;
-            EXPECT_STREQ(e.what(), c.words) << c.q;
-        }
-    }
+        const std::string want = c.at < 0 ? c.words : "error@" + std::to_string(c.at);
+        EXPECT_EQ(mistake(wide(c.q)), want) << c.q;
+    }
+}
+
+TEST(Qh7SqlGrammar, OtherScriptsCompileAndCountInCharacters) {
+    struct Case {
+        std::u32string q;
+        const char* want;
+    };
+    const Case compiled[] = {
+        {U"SELECT caf\u00e9,b", "proj=caf#,b"},
+        {U"SELECT\u2003*\u2003WHERE s='\u00e9'", "proj=* | s{eq=s:'#' }"},
+    };
+    for (const Case& c : compiled) EXPECT_EQ(shape(c.q), c.want) << c.want;
+    // Places count characters, although U+00E9 takes two bytes in UTF-8 and U+2003 three.
+    const Case mistakes[] = {
+        {U"SELECT\u2003a b", "error@8"},
+        {U"SELECT a\u2003,", "error@10"},
+        {U"SELECT caf\u00e9 x", "error@11"},
+        {U"SELECT * WHERE s = '\u00e9' x", "error@22"},
+        {U"SELECT a WHERE \u00e9 = 1", "error@14"},  // no name starts with it
+        {U"SELECT * WHERE caf\u00e9", "expected an operator after 'caf#'"},
+    };
+    for (const Case& c : mistakes) EXPECT_EQ(mistake(c.q), c.want) << c.want;
 }
 
 TEST(Qh7SqlGrammar, NumberForms) {
@@ -180,20 +240,15 @@
 
 namespace {
 
-// The tokens of a query as "start:text" each (or "error@POS"), with a blank (U+2003), a decimal
-// digit (U+0663) and a word character (U+00E9) of other scripts.
+// The tokens of a query as "start:text" each (or "error@POS"), with the characters of other
+// scripts that classes() knows.
 std::string token_list(const std::u32string& q) {
-    // The three predicates mark U+2003 as blank, U+0663 as a digit, and U+00E9 and U+0663 as word
-    // characters.
-    const sql::CharClass cc{[](char32_t c) { return c == 0x2003; }, [](char32_t c) { return c == 0x663; },
-                            [](char32_t c) { return c == 0xE9 || c == 0x663; }};
     std::string out;
     try {
         // start counts the blanks before a token, while from and end bound its own text. "x <> 5"
         // prints "1:<", although '<' is at 2. Non-ASCII characters print as '#'.
-        for (const sql::Span& t : sql::tokenize(q, cc)) {
-            out += (out.empty() ? "" : " ") + std::to_string(t.start) + ":";
-            for (int64_t k = t.from; k < t.end; ++k) out += q[size_t(k)] < 0x80 ? char(q[size_t(k)]) : '#';
+        for (const sql::Span& t : sql::tokenize(q, classes())) {
+            out += (out.empty() ? "" : " ") + std::to_string(t.start) + ":" + shown(q, t);
         }
     } catch (const sql::ParseAt& at) {
         // Any tokenizing failure is reported as its position alone, which in the cases below is
